The first particle budget test mixes two claims in one table loop: a frame that fits its budget keeps all its particles, and a frame that asks for more spreads the budget over its bursts. The spread checks run for a single row, behind a `continue`, which is easy to miss. Each claim should be its own plainly named test, with the same cases and limits still checked.

The test `AFrameKeepsAtMostItsBudgetSpreadOverEveryBurst` loops over four rows and compares `emitter.Size()` with the `kept` column. It then leaves the iteration early if `c.kept` equals `c.bursts * c.perBurst`. That holds for the first three rows, so the spread checks run only for the fire-ball blast. Nothing in the table says so, and a reader has to multiply the columns to find out. If someone changed that last row so that it fitted the budget, the spread checks would silently stop running and the test would still pass.

I split the test along that condition. The three rows that keep everything stay in a table, in a test named for that claim. The blast gets a test of its own, with no branch around its checks. Once the blast leaves the table, `kept` always equals the product of the other two numbers, so the column only repeats them and I can compute the expected size instead. I considered keeping the single loop and adding a flag to each row, but that would only rename the condition. Leaving the blast in the table as well would state its figures twice.

For the row `{400, 4, 100, 400}`, the present code compares the size with 400, finds that 4 times 100 is also 400, and continues. In the new table the row is `{400, 4, 100}` and the expected size is again 400. The row without a budget works the same way: 10 bursts of 100 give 1000, which is the literal it carries today. For the blast, 162 bursts of 25 ask for 4050 particles against a budget of 400, so the present loop goes on to the spread checks. The new test uses the same numbers and requires a size of 400, more than 81 distinct bursts, and more than 50 particles from burst 121 onwards.

The draw is random, so the seed matters for the blast. `testsupport::Services()` seeds its source again at each call, and the present loop already calls it once per row. The blast therefore starts from the same known seed in its own test as it does as the fourth row, and the particles it keeps should be the same. I also keep the emission point and the order of the bursts as they are.

The two tests should pin down both sides of the limit: at or below the budget, or with no budget, nothing is dropped, and above it the frame's late bursts still show. The exact-fit row matters most in the first test, because an off-by-one in the budget would show there. The size check in the blast test stays an `EXPECT_EQ`, so a wrong total still lets the spread checks report. The failure text with the burst figures stays on the table loop, where it tells rows apart, and is not needed in a test with a single case.

@@ -29,19 +29,17 @@
     return counts;
 }
 
-TEST(ParticleBudget, AFrameKeepsAtMostItsBudgetSpreadOverEveryBurst)
+TEST(ParticleBudget, AFrameWithinItsBudgetKeepsEveryParticle)
 {
     const struct
     {
         size_t budget;
         int bursts;
         int perBurst;
-        size_t kept;
     } cases[] = {
-        {0, 10, 100, 1000},  // no budget: all of them
-        {400, 3, 100, 300},  // within the budget: all of them
-        {400, 4, 100, 400},  // exactly the budget
-        {400, 162, 25, 400}, // a fire-ball blast in stone
+        {0, 10, 100},  // no budget
+        {400, 3, 100}, // below the budget
+        {400, 4, 100}, // exactly the budget
     };
     for (const auto& c : cases)
     {
@@ -49,16 +47,26 @@
         emitter.SetFrameBudget(c.budget);
         for (int b = 0; b < c.bursts; ++b)
             emitter.Emit<TaggedParticle>(1.0f, 2.0f, c.perBurst, b);
-        EXPECT_EQ(emitter.Size(), c.kept) << c.bursts << " x " << c.perBurst;
-        if (c.kept == static_cast<size_t>(c.bursts * c.perBurst)) continue;
-        // An even draw: the first bursts do not take it all, the last ones still show.
-        const std::map<int, size_t> counts = CountByBurst(emitter);
-        EXPECT_GT(counts.size(), static_cast<size_t>(c.bursts) / 2) << c.bursts << " x " << c.perBurst;
-        size_t lastQuarter = 0; // about a quarter of those kept
-        for (const auto& [burst, count] : counts)
-            if (burst >= c.bursts * 3 / 4) lastQuarter += count;
-        EXPECT_GT(lastQuarter, c.kept / 8) << "the frame's last bursts show";
+        EXPECT_EQ(emitter.Size(), static_cast<size_t>(c.bursts * c.perBurst)) << c.bursts << " x " << c.perBurst;
     }
+}
+
+TEST(ParticleBudget, AFrameOverItsBudgetSpreadsItOverItsBursts)
+{
+    constexpr size_t kBudget = 400;
+    constexpr int kBursts = 162; // a fire-ball blast in stone
+    ParticleEmitter emitter{testsupport::Services()};
+    emitter.SetFrameBudget(kBudget);
+    for (int b = 0; b < kBursts; ++b)
+        emitter.Emit<TaggedParticle>(1.0f, 2.0f, 25, b);
+    EXPECT_EQ(emitter.Size(), kBudget);
+    // An even draw: the first bursts do not take it all, the last ones still show.
+    const std::map<int, size_t> counts = CountByBurst(emitter);
+    EXPECT_GT(counts.size(), static_cast<size_t>(kBursts) / 2);
+    size_t lastQuarter = 0; // about a quarter of those kept
+    for (const auto& [burst, count] : counts)
+        if (burst >= kBursts * 3 / 4) lastQuarter += count;
+    EXPECT_GT(lastQuarter, kBudget / 8) << "the frame's last bursts show";
 }
 
 TEST(ParticleBudget, TheBudgetStartsAgainEachFrameAndLeavesParticlesFromEarlierFrames)
